The store safety tests stop at the refusal itself. For a damaged, oversized or FIFO definitions store they try list or add, but not a create, which needs the same store. They also don't show that the store works again once a good copy is back. With an unreadable settings file, they don't show that the machine was processed or the file left alone. With a planted link, they check neither the failed computers list nor stray files in the folder outside. Please cover these cases, so that a regression around a refusal is caught. The program must not change.

These tests establish that the runner refuses input it cannot trust. What they check after the refusal is uneven. The damaged-store test runs `definitions add` and `definitions list`, the oversized and FIFO cases run only `definitions list`, and no case runs a `create`. Yet `create --definition "Notepad Link"` has to look its definition up, so it depends on the same store. The gap is in the tests, and nothing here suggests the program itself is wrong.

A concrete input shows the difference. Take the store that begins with `garbage\r\n` followed by 3000 newlines. Under the present lines, `add` must return 2 and name `ShortCut_Normal.dat`, the file must be unchanged, and `list` must return 2. If `create` read that file leniently, found no definition and reported the machine as failed with code 1, the test would still pass. Under the new lines the same store is also given to `create`, which must return 2, name the store and print no machine result.

I expect `create` to pass today. The runner documents exit code 2 as bad usage or unreadable input, and its `UsageError` ends with that code and a message that names the file or option and the problem. The lookup for `create` probably goes through the same store loading as the `definitions` commands. That is an inference, so running the suite has to confirm it.

The same three commands now apply to three kinds of bad store, so they belong in one place. I turn the `StoreSafetyTest` alias into a class derived from `RunCliTest` and give it `ExpectStoreRefused`. Writing the three calls out in each test would be the other option, but the present cases are written out that way and already differ. The shared fixture header is the wrong home too, because only these tests care about refused stores. The suite keeps its name, so existing test filters still match.

`ExpectStoreRefused` takes the text that every message must contain. The damaged store passes `ShortCut_Normal.dat`, the oversized one passes `larger than`, and the FIFO passes `not a plain file`. These are the texts the present checks already look for, so no wording is newly fixed. A `SCOPED_TRACE` with the first two words of the command says which of the three calls failed, since otherwise the failures would all point at the same lines in the helper.

For the machine results I look for `[ok]` and `[failed]` in the output. The fixture already treats these two markers as the sign that a machine has finished. If neither appears, the command stopped before it reported any machine. I don't check for a missing failed computers list here, because the runner might reasonably test that the output path is writable before it reads its input, and that would not be a defect.

The damaged-store test also never returns to a good state. It reads the good text into `good` only to build the UTF-16 copy. A refusal that left a lock or a half-finished file behind would pass unnoticed. I therefore record the listing before the damage, write `good` back after the loop, and expect the same listing with code 0. An `add` must then succeed and show up in the next listing. That is the recovery an administrator would attempt.

For that last `add` I give a `--target` as well as a name. The refused `add` needs only a name, because it is expected to fail while the store is being read. Whether a definition without a target is accepted on a healthy store is a separate question, and this test should not depend on the answer.

For the oversized store, the present check is one `list` that must finish within two seconds. The same limit now covers `list`, `add` and `create` together, which is stricter but should be comfortable if none of them reads the sparse file. Afterwards the size must still be `1ULL << 30`. I compare the size and not the content, because reading 1 GiB back in the test would cost exactly what the runner is supposed to avoid.

The FIFO gets the same treatment, followed by a check that `fs::is_fifo` still holds. A save that replaced the FIFO with a regular file would destroy what was there, and an exit code alone would not reveal it. Because `add` is the command that writes, trying it here is more telling than `list`, the only command the FIFO meets at present.

An unreadable settings file is a different case, since the run is meant to continue with defaults. The present lines check code 0 and the warning that names the file. I add that the output contains `[ok]`, so that the machine was actually reported as processed, and that the file still equals `content`. Reading the settings is documented to write nothing, so the second check follows from that contract. One of the contents is 17 MiB of semicolons, so I compare inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print all of it.

The planted-link test checks the exit code and the text `precious`, but after the final `remove` it asks only whether the file exists. If `remove` truncated `Notepad.lnk` to zero bytes and still returned 1, the present check would pass. Likewise, a `create` that dropped a second file into `outside` through the linked `Desktop` would go unnoticed. A small lambda now asks for exactly one entry in `outside` with its original text, and it runs after all three commands. The entry count uses `std::distance`, hence the `<iterator>` include.

The same test passes `--failed` each time without reading the list back. That list is what an administrator re-applies later, so a machine missing from it would be lost. I expect one row each time: `XP01` with `CREATESHORTCUT` after both creates, and `XP01` with `REMOVESHORTCUT` after the removal. The three runs share one path, so I delete the file between them. Otherwise a stale list from an earlier run could satisfy a later check. I leave the failure reason unchecked, because nothing in this test establishes its wording.

What these cases should pin down is the result an administrator relies on: the exit code, the message, the files on disk and the failed list. They deliberately say nothing about how the store is locked or saved, so the implementation can change freely. None of the existing expectations gets weaker. The `exists` check becomes a comparison of the contents, and the former `list` and `add` checks live on in `ExpectStoreRefused` with the same codes and message texts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,35 @@
 namespace lw::app::cli::test {
 namespace {
 
-using StoreSafetyTest = RunCliTest;
+/// The runner on a private lab, with the questions asked of every store it must refuse.
+class StoreSafetyTest : public RunCliTest {
+ protected:
+  /// The store of the normal definitions, which AddDemoDefinition writes.
+  fs::path NormalStore() const { return Path("program") / "Database" / "ShortCut_Normal.dat"; }
+
+  /// The arguments that create the demo definition's link on XP01.
+  static std::vector<std::string> CreateDemoLink(const fs::path& failed) {
+    return {"create", "--definition", "Notepad Link", R"(CORP\XP01)", "--failed", failed.string()};
+  }
+
+  /// Listing the store, adding to it and creating a link from it all end as unreadable input,
+  /// with `message` in the error text and before any machine is reported.
+  void ExpectStoreRefused(const std::string& message) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"definitions", "list"},
+        {"definitions", "add", "--name", "Another"},
+        CreateDemoLink(Path("refused.fcl")),
+    };
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[0] + " " + command[1]);
+      const CliResult result = Cli(command);
+      EXPECT_EQ(result.code, 2) << result.out;
+      EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+      EXPECT_EQ(result.out.find("[ok]"), std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find("[failed]"), std::string::npos) << result.out;
+    }
+  }
+};
 
 // Ten runners adding at once each find their definition in the store afterwards: the load, the
 // change and the save of one never interleave with another's.
@@ -50,7 +79,8 @@
 // left byte for byte; before, it read as blank rows and the next save replaced it.
 TEST_F(StoreSafetyTest, AStoreThatDoesNotReadCleanlyIsRefusedAndKept) {
   AddDemoDefinition();
-  const fs::path store = temp_.path() / "program" / "Database" / "ShortCut_Normal.dat";
+  const fs::path store = NormalStore();
+  const std::string listed = Cli({"definitions", "list"}).out;
   const std::string good = lw::test::ReadText(store);
   std::string utf16 = "\xFF\xFE";
   for (const char c : good) {
@@ -60,31 +90,37 @@
   const std::string garbage(3000, '\n');
   for (const std::string& damaged : {utf16, std::string("garbage\r\n") + garbage + "x\r\ny\r\n"}) {
     lw::test::WriteText(store, damaged);
-    const CliResult added = Cli({"definitions", "add", "--name", "Another"});
-    EXPECT_EQ(added.code, 2) << added.out;
-    EXPECT_NE(added.err.find("ShortCut_Normal.dat"), std::string::npos) << added.err;
+    ExpectStoreRefused("ShortCut_Normal.dat");
     EXPECT_EQ(lw::test::ReadText(store), damaged);
-    EXPECT_EQ(Cli({"definitions", "list"}).code, 2);
-  }
+  }
+
+  // With the good store put back, nothing the refusals left behind stands in the way.
+  lw::test::WriteText(store, good);
+  const CliResult restored = Cli({"definitions", "list"});
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(restored.out, listed);
+  const CliResult added =
+      Cli({"definitions", "add", "--name", "Another", "--target", "C:\\x.exe"});
+  EXPECT_EQ(added.code, 0) << added.err;
+  const CliResult extended = Cli({"definitions", "list"});
+  EXPECT_NE(extended.out.find("Another\t"), std::string::npos) << extended.out;
 }
 
 // Files whose size someone else decides are read only up to a size no real one reaches, and
 // only when they are plain files: a huge or FIFO store is refused at once.
 TEST_F(StoreSafetyTest, HugeOrSpecialStoresAreRefusedWithoutReadingThem) {
   AddDemoDefinition();
-  const fs::path store = temp_.path() / "program" / "Database" / "ShortCut_Normal.dat";
+  const fs::path store = NormalStore();
   fs::resize_file(store, 1LL << 30);  // sparse: costs no disk
   const auto began = std::chrono::steady_clock::now();
-  const CliResult huge = Cli({"definitions", "list"});
-  EXPECT_EQ(huge.code, 2);
-  EXPECT_NE(huge.err.find("larger than"), std::string::npos) << huge.err;
+  ExpectStoreRefused("larger than");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+  EXPECT_EQ(fs::file_size(store), 1ULL << 30);
 
   fs::remove(store);
   ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
-  const CliResult fifo = Cli({"definitions", "list"});
-  EXPECT_EQ(fifo.code, 2);
-  EXPECT_NE(fifo.err.find("not a plain file"), std::string::npos) << fifo.err;
+  ExpectStoreRefused("not a plain file");
+  EXPECT_TRUE(fs::is_fifo(store));
 
   fs::remove(store);
   const fs::path labJson = lab_ / "lab.json";
@@ -105,6 +141,9 @@
         Cli({"fetch", R"(CORP\XP01)", "--failed", (temp_.path() / "failed.fcl").string()});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("settings: " + settings.string()), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("[ok]"), std::string::npos) << result.out;
+    // Still there for whoever repairs it; not EXPECT_EQ, which would print all 17 MiB.
+    EXPECT_TRUE(lw::test::ReadText(settings) == content);
   }
 }
 
@@ -118,24 +157,33 @@
   const fs::path profile = lab_ / "XP01" / "C" / "Documents and Settings" / "jsmith.CORP";
   fs::create_directories(profile / "Desktop");
   fs::create_symlink(outside / "Notepad.lnk", profile / "Desktop" / "Notepad.lnk");
-  const std::vector<std::string> create = {"create",       "--definition",
-                                           "Notepad Link", R"(CORP\XP01)",
-                                           "--failed",     (temp_.path() / "failed.fcl").string()};
-  CliResult result = Cli(create);
+  // The folder outside the lab holds the one file it held, with its text.
+  const auto expectOutsideUntouched = [&outside] {
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(lw::test::ReadText(outside / "Notepad.lnk"), "precious");
+  };
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const fs::path failed = Path("failed.fcl");
+  CliResult result = Cli(CreateDemoLink(failed));
   EXPECT_EQ(result.code, 1) << result.out;
   EXPECT_NE(result.out.find("[failed] CORP\\XP01"), std::string::npos) << result.out;
-  EXPECT_EQ(lw::test::ReadText(outside / "Notepad.lnk"), "precious");
+  EXPECT_EQ(FailedRows(failed), (Rows{{"XP01", "CREATESHORTCUT"}}));
+  expectOutsideUntouched();
 
   fs::remove_all(profile / "Desktop");
   fs::create_directory_symlink(outside, profile / "Desktop");
-  result = Cli(create);
+  fs::remove(failed);  // so that each run's own list is read
+  result = Cli(CreateDemoLink(failed));
   EXPECT_EQ(result.code, 1) << result.out;
-  EXPECT_EQ(lw::test::ReadText(outside / "Notepad.lnk"), "precious");
-  EXPECT_EQ(Cli({"remove", "--definition", "Notepad Link", R"(CORP\XP01)", "--failed",
-                 (temp_.path() / "failed.fcl").string()})
-                .code,
-            1);
-  EXPECT_TRUE(fs::exists(outside / "Notepad.lnk"));
+  EXPECT_EQ(FailedRows(failed), (Rows{{"XP01", "CREATESHORTCUT"}}));
+  expectOutsideUntouched();
+
+  fs::remove(failed);
+  result = Cli({"remove", "--definition", "Notepad Link", R"(CORP\XP01)", "--failed",
+                failed.string()});
+  EXPECT_EQ(result.code, 1) << result.out;
+  EXPECT_EQ(FailedRows(failed), (Rows{{"XP01", "REMOVESHORTCUT"}}));
+  expectOutsideUntouched();
 }
 
 // SIGTERM and SIGHUP end a run as a second Ctrl-C does: the list names the machines not
